The texture tests say that the asset manager holds textures weakly, but they check it for too few kinds. A file texture is only looked up after release and never requested again. Masked and surface images are never released and looked up, and nothing shows that an asset map keeps its texture alive. A stray strong reference there would keep image memory alive unnoticed. Please extend the tests to cover release for file, masked, surface, generated and map-held textures, a fresh load after release, and failed requests leaving nothing behind.

The rule these tests should protect is that the asset manager finds a living texture by its key but does not keep it alive. Today the rule is checked in two spots. The file texture under "ui/button.png:tex" is reset and then looked up once, and the generated texture is reset and then the entry count is compared. The surface image is found under "rgba.png:s:tex" and the test ends there, so nothing would notice a surface image that outlives its holders.

The comment beside the file texture also promises more than the code checks. It says that the next request loads anew, yet the last statement is a failed Find and no next request follows. Either the test has to make that request or the comment has to shrink. Making the request is the better choice, because loading again after a release is the behaviour that the rest of the program relies on.

The same three steps are needed for several textures: find it under its key, give up the last reference, and find nothing. I put them in a fixture helper, ExpectReleased, which takes the pointer by reference so that it resets the caller's own copy. Passing it by value would leave the caller's reference alive, and the final lookup would then succeed for the wrong reason. The first lookup matters as well, because a mistyped key would otherwise pass the last check without proving anything.

There is one side effect to respect. The manager's FindAsset is documented to give a key without an entry an empty one, so a lookup after a release probably raises the asset count again. That does not disturb later lookups, since an empty entry still yields no texture. It does mean that a count comparison has to come before such a lookup, so the helper's comment says so and the generated-texture test keeps that order.

For the file texture, the question is how to prove that the second load is a new one. Comparing addresses is unreliable, because the allocator may hand out the block that was just freed. TTexture offers GetContentSerial, and its declaration states that no two textures share a serial. I therefore remember the serial before the release and expect a different one from the texture that the repeated request returns.

As an example, take "ui/button.png" requested with option 4. Under the present lines, plain is reset, Find("ui/button.png:tex") gives null, and the test is over. Under the new lines, the same null is still required, then Get with option 4 must return a texture whose serial differs from the remembered one. That texture must be registered under "ui/button.png:tex" and measure 3 by 2 pixels.

The two textures made from that image also have to be independent of each other. While the plain one is released, first is still held and must still be found under "ui/button.png:a:m:tex". Afterwards I release first and expect the reloaded plain texture to stay registered. This pins down that a release affects its own key and not every texture that shares the file name.

Failed requests belong to the same subject. The present lines check that each request returns null, but the keys of the wrong-content image, the masked pair and the surface request are not looked up afterwards. I add those lookups. I also register an image under "missing.png" after the failures and request it again. The name now resolves, so the request has to succeed, which shows that an earlier failure does not block the key.

For the surface image I want more than a bare release. The same file can also be requested as an ordinary texture, whose key is "rgba.png:tex" instead of "rgba.png:s:tex". I hold both, check that they are different objects, and release the surface first. The helper's opening lookup on the ordinary texture then shows that it survived, so no separate check is needed for that.

The masked texture is a good place to check that only the last reference counts. I copy the pointer, reset the first one, and let the helper require that the texture is still found before the copy is dropped. After that, the same masked request must give a registered texture again. With the key "photo.jpg:photo.mask.png:tex", the lookup result therefore goes from the texture to null and back to a texture.

The generated texture has the only key that cannot be written as a literal, because it contains the object's address. One texture alone cannot show that its removal spares the others, so I make a second one of the same size, and its key needs the same formatting. I move the formatting and the comment about the "%lx" cast into a small GeneratedKey helper. The format string stays "%lx:tex:r", so the existing lookup checks what it checked before. With both textures held, suppose the count is 2. After the first is reset it must be 1, the first key must give null, and the second texture must still be found until it is released in turn.

Asset maps are the counterpart of the manager, since their header says that they hold assets strongly for one owner. The present map test keeps asset in a local variable throughout, so it would pass even if the map held nothing. The new test discards the pointer that GetTexture returns and then expects the key to be found, so the map must be the holder. When the map goes out of scope with no other holder, the lookup must give null.

There is a mixed case as well, in which code takes a texture from the manager and the map goes away first. I take a reference inside the map's scope, leave the scope, and let the helper check that the texture is still found and then released. I do this in a separate block from the case without an outside holder. The second block then also shows that a new map can load a name whose earlier texture is gone.

I leave out two things deliberately. I do not compare asset counts for loaded textures, because the empty entries left by lookups would make those numbers depend on the order of the checks. I also do not assert the alpha state of an image requested without an alpha option, since that depends on the decoder's answer and has nothing to do with release. Every new check rests on documented ownership or on keys that these tests already use, so no program code should have to change.

@@ -32,6 +32,26 @@
         ClearAssetIndex();
         TRenderer::Shutdown();
     }
+
+    // The key of a texture without a file name: the object's address in hex. The cast matches
+    // "%lx"; where long has 32 bits and pointers 64, only the low half remains.
+    static TString GeneratedKey(const std::shared_ptr<TTexture>& texture)
+    {
+        return TString::Format("%lx:tex:r",
+                               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture.get())));
+    }
+
+    // Gives up the caller's reference, which has to be the last one: the texture must be found
+    // under its key before that and not after it. Looking up a dead key can leave an empty entry
+    // in the manager, so asset counts are to be compared before this is called.
+    static void ExpectReleased(std::shared_ptr<TTexture>& texture, const char* key)
+    {
+        ASSERT_TRUE(texture) << key;
+        ASSERT_EQ(texture, TTexture::Find(key)) << key;
+        texture.reset();
+        EXPECT_FALSE(TTexture::Find(key)) << key;
+    }
+
     TAssetManager mManager;
 };
 
@@ -74,9 +94,21 @@
     EXPECT_EQ(plain, TTexture::Get("ui/button.png", 0));
     EXPECT_FALSE(plain->HasAlpha());
 
-    // The manager holds textures weakly: the next request loads anew.
-    plain.reset();
-    EXPECT_FALSE(TTexture::Find("ui/button.png:tex"));
+    // The manager holds textures weakly: the next request loads anew. The serial tells the two
+    // textures apart, since the new object may get the address of the old one.
+    uint64_t serial = plain->GetContentSerial();
+    ExpectReleased(plain, "ui/button.png:tex");
+    EXPECT_EQ(first, TTexture::Find("ui/button.png:a:m:tex"));
+    plain = TTexture::Get("ui/button.png", 4);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->GetContentSerial(), serial);
+    EXPECT_EQ(plain, TTexture::Find("ui/button.png:tex"));
+    EXPECT_EQ(plain->GetWidth(), 3);
+    EXPECT_EQ(plain->GetHeight(), 2);
+
+    // Releasing the other texture of the same image leaves this one registered.
+    ExpectReleased(first, "ui/button.png:a:m:tex");
+    EXPECT_EQ(plain, TTexture::Find("ui/button.png:tex"));
 }
 
 TEST_F(TextureTest, FailedLoadsGiveNull)
@@ -89,6 +121,17 @@
     EXPECT_FALSE(TTexture::Get("png-named.jpg"));
     EXPECT_FALSE(TTexture::GetWithMask("missing.jpg", "missing.mask.png"));
     EXPECT_FALSE(TTexture::GetSurfaceImage("missing.png"));
+
+    // No failed request leaves a texture under its key.
+    EXPECT_FALSE(TTexture::Find("png-named.jpg:tex"));
+    EXPECT_FALSE(TTexture::Find("missing.jpg:missing.mask.png:tex"));
+    EXPECT_FALSE(TTexture::Find("missing.png:s:tex"));
+
+    // Nor does a failure block the key: once the name has an image, the request succeeds.
+    RegisterImageFixture("rgb.png", "missing.png");
+    std::shared_ptr<TTexture> late = TTexture::Get("missing.png");
+    ASSERT_TRUE(late);
+    ExpectReleased(late, "missing.png:tex");
 }
 
 TEST_F(TextureTest, MaskedAndSurfaceImages)
@@ -104,6 +147,21 @@
     EXPECT_TRUE(surface->IsSurface());
     EXPECT_TRUE(surface->HasAlpha());
     EXPECT_EQ(surface, TTexture::Find("rgba.png:s:tex"));
+
+    // The same image as an ordinary texture is an asset of its own and outlives the surface.
+    std::shared_ptr<TTexture> ordinary = TTexture::Get("rgba.png");
+    ASSERT_TRUE(ordinary);
+    EXPECT_NE(ordinary, surface);
+    ExpectReleased(surface, "rgba.png:s:tex");
+    ExpectReleased(ordinary, "rgba.png:tex");
+
+    // Only the last of several references releases a texture; then the pair can be loaded again.
+    std::shared_ptr<TTexture> copy = masked;
+    masked.reset();
+    ExpectReleased(copy, "photo.jpg:photo.mask.png:tex");
+    masked = TTexture::GetWithMask("photo.jpg", "photo.mask.png");
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked, TTexture::Find("photo.jpg:photo.mask.png:tex"));
 }
 
 TEST_F(TextureTest, GeneratedTexturesRegisterUnderTheirAddress)
@@ -111,16 +169,20 @@
     std::shared_ptr<TTexture> texture = TTexture::CreateEmpty(4, 4, true);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->HasAlpha());
-    // Without a file name the key is the object's address in hex. The cast matches "%lx"; where
-    // long has 32 bits and pointers 64, only the low half remains.
-    TString key =
-        TString::Format("%lx:tex:r", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture.get())));
+    TString key = GeneratedKey(texture);
     EXPECT_EQ(texture, TTexture::Find(key));
-    // Counted while the texture is still held, so dropping the last reference must remove exactly
-    // one entry.
+    // A second texture of the same size gets an entry of its own.
+    std::shared_ptr<TTexture> other = TTexture::CreateEmpty(4, 4, true);
+    ASSERT_TRUE(other);
+    TString otherKey = GeneratedKey(other);
+    EXPECT_EQ(other, TTexture::Find(otherKey));
+    // Counted while both textures are still held, so dropping the last reference to one must
+    // remove exactly one entry. The lookup of the dead key comes after the count.
     int count = mManager.GetAssetCount();
     texture.reset();
     EXPECT_EQ(mManager.GetAssetCount(), count - 1);
+    EXPECT_FALSE(TTexture::Find(key));
+    ExpectReleased(other, otherKey.CStr());
 }
 
 TEST_F(TextureTest, SurfaceSizeOfALoadedImage)
@@ -147,3 +209,27 @@
     EXPECT_EQ(AssetCast<TTexture>(asset.get()),
               TTexture::Find(MakeTextureKey("images/logo", false, false, false)));
 }
+
+TEST_F(TextureTest, AssetMapsKeepTheirTextures)
+{
+    RegisterImageFixture("rgb.png", "images/logo.png");
+    TString key = MakeTextureKey("images/logo", false, false, false);
+    {
+        TAssetMap map;
+        map.AddAsset("images/logo");
+        // The returned pointer is dropped at once, so only the map holds the texture.
+        ASSERT_TRUE(map.GetTexture("images/logo"));
+        EXPECT_TRUE(TTexture::Find(key));
+    }
+    EXPECT_FALSE(TTexture::Find(key));
+
+    // A reference taken while the map lives outlasts the map.
+    std::shared_ptr<TTexture> kept;
+    {
+        TAssetMap map;
+        map.AddAsset("images/logo");
+        ASSERT_TRUE(map.GetTexture("images/logo"));
+        kept = TTexture::Find(key);
+    }
+    ExpectReleased(kept, key.CStr());
+}
